Several end-to-end tests for vaultplan spell out the same setup and the same outcome checks by hand, and the copies have drifted apart. The sheet geometry, map source, failed picture and full disk tests never look at standard error, although vaultplan is meant to print its messages on standard output. Two of the refusal tests look only for the first level picture, so a stray later one would go unnoticed, and the command line test looks for none. Please state the shared setup and checks once, and hold these tests to the same full outcome, without weakening any existing check.

These tests share one shape. They put a sheet named vaultplan.bmp and a map named DUNGEON.DAT into a fresh folder, run the program, and compare what it reports. Each test writes that shape out in full, so the pair of `save_sheet` and `write_file` calls appears again and again, followed by a `ProgramResult` and two or three comparisons on it.

The repetition would be only tedious if the copies agreed, but they do not. The bit count, command line and run failure tests compare `status`, `output` and `errors`. The sheet geometry test, the test of the ports' map sources, the test of a failed picture and the full disk test compare only `status` and `output`. Nothing in those four explains why standard error is left out, so I take it for an oversight of copying.

Standard error matters for this program. The message layer documents that vaultplan prints every line to standard output, and only some sibling programs send their diagnostics to standard error. An empty `errors` is therefore part of what a vaultplan run promises, on success and on failure alike. I can expect it in the four tests that skip it today without asking anything new of the program.

The second difference concerns the pictures. The sheet geometry and run failure tests check that u5.Deceit.L1.bmp does not exist, and rely on it being the first picture a run writes. That holds while the drawing order stays as it is, but the run failure test is called `NamesWhatFailedAndWritesNothing`, which claims more than one absent file. The command line test makes no check on pictures at all. `pictures_in` already lists the regular files named like pictures in a folder, and the bit count test uses it to count 64 of them, so the same call can state that there are none.

I settle on three small functions next to `run_vaultplan`. `place_inputs` writes a sheet and a map under the two default names. `expect_run` runs the program and compares the status, the whole standard output and an empty standard error. `expect_refusal` builds on `expect_run` with status 1 and adds that the folder holds no picture. Each test then keeps only what is particular to it.

A common fixture class with these steps as members would be the other obvious route. I decide against it because the parameterised tests each have their own class, tied to its own case type, and the plain tests use `TEST` with no fixture. A shared base would change all of those declarations to save one argument. Free functions also match how `save_sheet` and `expect_levels` already work here, and they let the failed picture test pass two different folders.

Take a sheet that must be refused, and suppose the program wrote u5.Deceit.L2.bmp, then printed the right error and ended with status 1. Under the present lines the geometry test passes, because the status is 1, the output matches and u5.Deceit.L1.bmp is absent. Under the new lines `pictures_in` returns one name, and the comparison of 1 with 0 fails. When the program behaves, the folder holds only vaultplan.bmp and DUNGEON.DAT, the count is 0 and the test passes as before.

For the other difference, take the failed picture test and suppose the program also printed a line to standard error when it could not open u5.Despise.L2.bmp. Today the status is 1 and the output is "error: open 'u5.Despise.L2.bmp'\n", so both comparisons hold and the extra line goes unseen. With `expect_run` the third comparison sets that line against an empty string and fails, and gtest prints the unexpected text.

Not every failing run may use `expect_refusal`. In the failed picture test the pictures before the blocked one must remain, and the loop over `names` compares them with the good run. The full disk test has a symbolic link standing under the first picture's name and goes on to check that the second picture is absent. Both therefore call `expect_run` with status 1 and keep their own checks on files. The good run keeps its `ASSERT_EQ` on the status, because comparing the folders makes no sense if that run fails.

Moving comparisons into a function means gtest reports the line inside the function rather than the line in the test. I accept that, since each affected test makes one such call and the test name, with its case label where there is one, identifies the run. The ports test currently appends `result.output` to its status check. That becomes redundant, because the output is compared right afterwards with a non-fatal `EXPECT_EQ`, which prints the actual text whenever it differs from the expected one.

The comments need some care as well. The remark that status 1 holds for --help and --version still belongs in the command line test, but the number now stands inside `expect_refusal`, so I reword it to say that those options are held to the same check. The explanation of why the first picture's absence is enough goes away together with the check it justifies. The reason for expecting an empty standard error moves to `expect_run`, where it applies to each call.

The tests themselves are what pins this down, so no separate case is needed. What I have to verify is that every comparison made today is still made or is covered by a stricter one: the absence of u5.Deceit.L1.bmp follows from an empty list of pictures, and the status and output values carry over unchanged. The bit count test also keeps its count of 64 pictures, so `pictures_in` is exercised on a full folder as well as on empty ones.

@@ -224,6 +224,33 @@
     return run_program(VAULTPLAN_PATH, args, folder.path());
 }
 
+// Puts a sheet and a map into the folder under the names that vaultplan falls back on when its
+// arguments name no other source.
+void place_inputs(const TempFolder& folder, const Sheet& sheet, const Bytes& map)
+{
+    save_sheet(sheet, folder.file("vaultplan.bmp"));
+    write_file(folder.file("DUNGEON.DAT"), map);
+}
+
+// Runs vaultplan and checks the status and the whole of both outputs. Standard error has to stay
+// empty in every run, since vaultplan prints its errors and warnings on standard output.
+void expect_run(const TempFolder& folder, const std::vector<std::string>& args, int status,
+                const std::string& output)
+{
+    ProgramResult result = run_vaultplan(folder, args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, "");
+}
+
+// For a run that has to end before drawing begins: it leaves no picture at all in the folder.
+void expect_refusal(const TempFolder& folder, const std::vector<std::string>& args,
+                    const std::string& output)
+{
+    expect_run(folder, args, 1, output);
+    EXPECT_EQ(pictures_in(folder.path()).size(), 0u);
+}
+
 struct BitCountCase {
     int bit_count;
     int width;
@@ -246,16 +273,12 @@
     const BitCountCase& c = GetParam();
     TempFolder folder;
     Sheet sheet = make_sheet(c.bit_count, c.width, c.height);
-    save_sheet(sheet, folder.file("vaultplan.bmp"));
     Bytes map = make_map();
-    write_file(folder.file("DUNGEON.DAT"), map);
+    place_inputs(folder, sheet, map);
 
     // Without arguments the program has to find both inputs by their default names, vaultplan.bmp
     // and DUNGEON.DAT.
-    ProgramResult result = run_vaultplan(folder, {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "");
+    expect_run(folder, {}, 0, "");
     expect_levels(folder.path(), sheet, map);
 
     // expect_levels looks only for the names it knows; the count catches pictures written under
@@ -315,11 +338,8 @@
     TempFolder folder;
     // The folder is empty, so a program that opened the sheet or the map before judging its
     // arguments would report a missing file and fail the exact comparison below.
-    ProgramResult result = run_vaultplan(folder, c.args);
-    // Status 1 holds for --help and --version as well as for the errors.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, "");
+    // --help and --version are held to the same check, as they end with status 1 like the errors.
+    expect_refusal(folder, c.args, c.output);
 }
 
 // Compared byte for byte, so a change to the program's usage text has to be made here too.
@@ -377,14 +397,8 @@
 {
     const SheetFailureCase& c = GetParam();
     TempFolder folder;
-    save_sheet(make_sheet(c.bit_count, c.width, c.height), folder.file("vaultplan.bmp"));
-    write_file(folder.file("DUNGEON.DAT"), make_map());
-    ProgramResult result = run_vaultplan(folder, {});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, c.output);
-    // This is the first picture a run writes, so its absence shows that the sheet was refused
-    // before drawing began.
-    EXPECT_FALSE(file_exists(folder.file("u5.Deceit.L1.bmp")));
+    place_inputs(folder, make_sheet(c.bit_count, c.width, c.height), make_map());
+    expect_refusal(folder, {}, c.output);
 }
 
 // 260 leaves 4 columns over after 16 tiles of 16. A width of 15 or a height of 16 gives tiles of
@@ -430,11 +444,7 @@
     // of two elements.
     if (c.map_bytes >= 0)
         write_file(folder.file("DUNGEON.DAT"), Bytes(c.map_bytes, 1));
-    ProgramResult result = run_vaultplan(folder, c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_FALSE(file_exists(folder.file("u5.Deceit.L1.bmp")));
+    expect_refusal(folder, c.args, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,9 +528,7 @@
     // an empty map.
     ASSERT_FALSE(wanted.empty());
 
-    ProgramResult result = run_vaultplan(folder, c.args);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
+    expect_run(folder, c.args, 0, "");
     expect_levels(folder.path(), sheet, wanted);
 }
 
@@ -546,18 +554,14 @@
     TempFolder good, failing;
     Sheet sheet = make_sheet(8, 48, 51);
     Bytes map = make_map();
-    for (const TempFolder* folder : {&good, &failing}) {
-        save_sheet(sheet, folder->file("vaultplan.bmp"));
-        write_file(folder->file("DUNGEON.DAT"), map);
-    }
+    place_inputs(good, sheet, map);
+    place_inputs(failing, sheet, map);
     // A folder under the picture's name makes opening it for writing fail, whatever the user's
     // rights.
     std::filesystem::create_directory(failing.file("u5.Despise.L2.bmp"));
 
     ASSERT_EQ(run_vaultplan(good, {}).status, 0);
-    ProgramResult result = run_vaultplan(failing, {});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "error: open 'u5.Despise.L2.bmp'\n");
+    expect_run(failing, {}, 1, "error: open 'u5.Despise.L2.bmp'\n");
     std::vector<std::string> names = level_names();
     // Index 9 is the folder itself and is left out: the nine pictures before it must equal those
     // of the good run, and none after it may exist.
@@ -580,14 +584,11 @@
     if (!file_exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     TempFolder folder;
-    save_sheet(make_sheet(8, 32, 34), folder.file("vaultplan.bmp"));
-    write_file(folder.file("DUNGEON.DAT"), make_map());
+    place_inputs(folder, make_sheet(8, 32, 34), make_map());
     // Opening through the link succeeds and only writing fails. The picture is small, 1078 + 16 *
     // 16 = 1334 bytes, so with buffered output the error may not appear before the flush or close.
     std::filesystem::create_symlink("/dev/full", folder.file("u5.Deceit.L1.bmp"));
-    ProgramResult result = run_vaultplan(folder, {});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "error: write 'u5.Deceit.L1.bmp'\n");
+    expect_run(folder, {}, 1, "error: write 'u5.Deceit.L1.bmp'\n");
     // The run stops at the first picture it cannot write.
     EXPECT_FALSE(file_exists(folder.file("u5.Deceit.L2.bmp")));
 }
